Support drives mounted inside other drives in the sync folder. Today, when an outer drive is absent, the mount point of a drive inside it looks deleted, so that drive's record is dropped. If the outer drive later returns alone, the bare mount point is treated like any folder. A drive inside an absent one should count as absent too and keep its record, whether the outer drive is missing at a pass's start or leaves during the pass. The outermost drive that left should be the one reported, and no drive should be recorded anew at or below an absent one.

InnerMounts compares each recorded drive with what a pass finds at its place, and treats each record as if it stood alone. That works for drives mounted side by side. It does not work when one recorded drive is mounted inside another, such as "NAS" and "NAS/photos", because the mount point of the second one is a folder on the first. Whether "NAS/photos" can be seen at all depends on whether "NAS" is mounted.

In check(), every record goes through the same test: if files.folder().isGone(path) holds, the drive's folder is reported as gone. ConfinedFolder says gone when the last name or any name on the way is missing. With "NAS" not mounted, its bare mount point is normally empty, so "NAS/photos" is missing and the test says gone. InnerMounts promises to drop the record of a mount point that is gone itself, but here the mount point has only disappeared from view together with the drive that holds it.

Take a sync folder at /home/u/Sync with both records and neither drive mounted. Under the present lines, /home/u/Sync/NAS is found absent, gets missed set to true and goes into absentMounts and absent. Then /home/u/Sync/NAS/photos produces "drive's folder inside the sync folder is gone", and its record is lost. So absent holds one path where two drives are away.

The harm comes later. Suppose the outer drive returns while the inner one stays unplugged. The photos folder exists again on the outer drive, but it is a bare, empty mount point and no record says that a drive belongs there. The pass handles it as any folder, so the files that used to be below it probably look like files the user deleted. That is exactly the outcome the absent state exists to prevent, so the inner record has to survive the absence of the outer one.

The rule I want is simple: if a recorded path lies strictly inside a folder already found absent in this pass, the drive is absent with it, and no look at the disk is asked for. A small helper, insideAny(), answers that against the absent list. I could test with absentAt() instead, but that also matches the folder itself. Two stored records for the same folder would then influence each other, and this change has no reason to alter how those are judged.

The rule depends on order, because the outer drive must be judged before the inner one. I can't rely on the stored order. When leftDuringPass() takes "NAS" out of mounts and puts it in absentMounts, "NAS/photos" stays behind in mounts, and save() probably writes the present drives before the absent ones, so the inner record can come first. outerFirst() therefore sorts the records by the number of slashes in folder: 0 for "NAS", 1 for "NAS/photos". A stable sort keeps records of equal depth in their stored order.

Sorting by the folder text would also put a prefix before anything below it, but it would reorder unrelated drives alphabetically for no benefit. With depth as the key, the order changes only when a deeper record precedes a shallower one. In that case the absent list, and the record if it is written again, follow the new order. Each record carries its own folder, so I don't expect a reader to depend on its position.

With the new lines, the same example gives two absent drives. "NAS" is judged as before. For /home/u/Sync/NAS/photos, insideAny() finds /home/u/Sync/NAS in absent, so the drive gets its own warning, missed becomes true, and it joins absentMounts and absent. Both ways of becoming absent need the same four steps, including setting changed only when missed was not already set, so a lambda, stayAbsent, holds them once. A second pass in the same state therefore has no new reason to write the record.

When the outer drive returns alone, the inner record is compared with the folder on that drive. The identity does not match, so the inner drive stays absent in its own right and nothing below it is synced. When both return, both have missed set, so each one is recognised as back. If the user really removes the outer mount point, the outer drive never enters absent, and the inner record falls through to the existing gone test, which drops it as before.

leftDuringPass() has the same blind spot in the middle of a pass. If "NAS" is pulled and the path asked about is /home/u/Sync/NAS/a.txt, only "NAS" moves to absentMounts, while "NAS/photos" stays in mounts with missed still false. The saved state then claims that a drive is present whose mount point has just vanished. The drives below the one that left should move with it, each with missed set to true.

The returned path needs care as well. The present loop returns the first match in list order, so for a path under "NAS/photos" it could name the inner drive when it is the outer one that was pulled. I look at all drives the path lies under and keep the one with the shortest folder. All candidates contain the same path, so the shortest is the outermost. If only the inner drive left, it is the only mismatch, and it is still the one returned.

Moving inner drives out of mounts has a consequence in synced(), which looks for a known folder only in mounts. An inner drive that reappears during the same pass would no longer be found there and would get a second record. A return when absentAt(path) holds closes that. It also means that a different drive standing at an absent place is not recorded during that pass, which matches the rule that nothing at or below an absent drive is synced.

Tests should pin down that, with both drives away, absentFolders() holds both paths, the two records survive with missed set, and the result is the same when the inner record is stored first. A further case should bring back only the outer drive, expecting check() to return true and the inner path to remain absent. For leftDuringPass(), pulling the outer drive and asking about a path on the inner one should return the outer folder and mark both. Two drives side by side should behave as they do today.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 bool atOrBelow(const QString &path, const QString &folder)
 {
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Whether path lies inside one of folders (not when it is that folder).
+bool insideAny(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (path != folder && atOrBelow(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// A drive before the drives mounted inside it: by how deep they lie, those
+// equally deep in the order given.
+QList<RegisteredMounts::Mount> outerFirst(QList<RegisteredMounts::Mount> mounts)
+{
+    std::stable_sort(mounts.begin(), mounts.end(),
+                     [](const RegisteredMounts::Mount &a, const RegisteredMounts::Mount &b) {
+                         return a.folder.count(QLatin1Char('/')) < b.folder.count(QLatin1Char('/'));
+                     });
+    return mounts;
 }
 
 // The drive's top folder beneath the sync folder (no link on the way leads
@@ -40,14 +63,29 @@
     mounts.clear();
     absentMounts.clear();
     absent.clear();
-    const QList<RegisteredMounts::Mount> recorded = RegisteredMounts::recorded(rootPath);
+    const QList<RegisteredMounts::Mount> recorded = outerFirst(RegisteredMounts::recorded(rootPath));
     bool back = false;
     bool changed = false;
+    const auto stayAbsent = [&](RegisteredMounts::Mount mount, const QString &path) {
+        changed = changed || !mount.missed;
+        mount.missed = true;
+        absentMounts.append(mount);
+        absent.append(path);
+    };
     for (RegisteredMounts::Mount mount : recorded) {
         const QString path = QDir::cleanPath(rootPath) + QLatin1Char('/') + mount.folder;
+        // Mounted inside a drive that is absent: its mount point is on that
+        // drive, so a look here would take it for gone. It is absent with
+        // the outer drive, its record kept.
+        if (insideAny(path, absent)) {
+            qWarning("drive is absent with the drive it is mounted in, not synced: %s", utf8(path).constData());
+            stayAbsent(mount, path);
+            continue;
+        }
         // The mount point itself removed or moved (or a file or link put in
-        // its place): as any folder. A look that fails for another reason
-        // leaves the drive absent, never gone.
+        // its place), while no drive around it is absent: as any folder. A
+        // look that fails for another reason leaves the drive absent, never
+        // gone.
         const platform::FolderEntry entry = files.lookAt(path);
         if (files.folder().isGone(path) || (entry.exists && (entry.isLink || !entry.isDirectory))) {
             qWarning("drive's folder inside the sync folder is gone: %s", utf8(path).constData());
@@ -67,10 +105,7 @@
         // Not mounted (the parent's file system shows) or another drive:
         // nothing below it is sent, removed or written this pass.
         qWarning("drive inside the sync folder is absent, not synced: %s", utf8(path).constData());
-        changed = changed || !mount.missed;
-        mount.missed = true;
-        absentMounts.append(mount);
-        absent.append(path);
+        stayAbsent(mount, path);
     }
     if (changed)
         save();
@@ -96,6 +131,10 @@
     const QString root = QDir::cleanPath(rootPath);
     if (path == root || !atOrBelow(path, root) || !files.isMountPoint(path))
         return;
+    // At or below an absent drive: absent for the whole pass, also when
+    // something is mounted there again; the records stay as they are.
+    if (absentAt(path))
+        return;
     const QString folder = path.mid(root.size() + 1);
     for (const RegisteredMounts::Mount &known : std::as_const(mounts)) {
         if (known.folder == folder)
@@ -114,18 +153,31 @@
 QString InnerMounts::leftDuringPass(const QString &path)
 {
     const QString root = QDir::cleanPath(rootPath);
-    for (qsizetype i = 0; i < mounts.size(); ++i) {
+    // The outermost one that left: those inside it only went with it.
+    QString outermost;
+    for (const RegisteredMounts::Mount &mount : std::as_const(mounts)) {
+        const QString folder = root + QLatin1Char('/') + mount.folder;
+        if (!atOrBelow(path, folder) || platform::identityOfPath(folder) == mount.identity)
+            continue;
+        if (outermost.isEmpty() || folder.size() < outermost.size())
+            outermost = folder;
+    }
+    if (outermost.isEmpty())
+        return QString();
+    // It and every drive mounted inside it are absent from now on.
+    for (qsizetype i = 0; i < mounts.size();) {
         const QString folder = root + QLatin1Char('/') + mounts.at(i).folder;
-        if (!atOrBelow(path, folder) || platform::identityOfPath(folder) == mounts.at(i).identity)
+        if (!atOrBelow(folder, outermost)) {
+            ++i;
             continue;
+        }
         RegisteredMounts::Mount left = mounts.takeAt(i);
         left.missed = true;
         absentMounts.append(left);
         absent.append(folder);
-        save();
-        return folder;
     }
-    return QString();
+    save();
+    return outermost;
 }
 
 void InnerMounts::save()
